Camera accepts any fieldOfView, but at 0 degrees the view has no height, and past 180 degrees it turns upside down. Zooms that overshoot should stop at the nearest usable angle, between 0.01 and 179 degrees, with the stored fieldOfView left as set.

HalfHeight takes the tangent of half of fieldOfView, and projectionMatrix hands fieldOfView straight to Matrix4x4::Perspective. Neither looks at the value first. The field is a public float, so a zoom or a bad setting can push it anywhere. At 0 the half height is 0, and anything that divides by it stops being finite, which probably includes the world-to-viewport conversion. Between 180 and 360 the tangent is negative, so the half height changes sign and the view flips.

I want both functions to work from the same limited angle. If only HalfHeight were limited, picking and drawing would disagree as soon as the field left the range. Limiting the value in Awake would not be enough either, because code can assign the public field at any later time. Writing the limited value back is also wrong: both functions are const, and a zoom that reads the field to continue its motion should find what it stored. A small file-local function over Mathf::Clamp, applied at each use, avoids these problems and leaves the class declaration alone.

With fieldOfView at 0, HalfHeight gives 0 today; it will give tan(0.005°), about 0.0000873, which is tiny but safe to divide by. With 190 it gives tan(95°), about -11.4, today; it will use 179 and give tan(89.5°), about 114.6, so the view stays upright. The default of 60 gives about 0.577 both before and after, since the clamp returns values inside the range untouched.

The limits do alter a few angles that work today: those above 0 but below 0.01, and those between 179 and 180. Views that extreme are hardly usable, so I accept that. The lower limit is deliberately small so that strong scope zooms keep their exact angle. A test should set 0 and 190, check that a point in front of the camera projects to finite coordinates with up still up, and check that fieldOfView still reads back as assigned. It should also compare projectionMatrix at 190 with the one at 179.

@@ -16,6 +16,19 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Limits of the vertical field of view, in degrees. At 0 the view has no height to divide by, and
+// past 180 the half height turns negative, which flips the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The angle the projections work with. The component's own field keeps the value it was given, so a
+// zoom that overshoots can still read back what it set.
+float UsableFieldOfView(float degrees) { return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::Current();
@@ -40,10 +53,11 @@
 // The system clamps both screen sides to at least 1, so this never divides by zero.
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
-float Camera::HalfHeight() const { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+float Camera::HalfHeight() const { return std::tan(UsableFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad); }
 
+// Limits the angle just as HalfHeight does, so what is drawn and what is picked agree.
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 // Built with unit scale, so scaling the camera's object does not distort the view.
